The folder scan tests barely cover scanning the same data folder more than once. The only second scan they make is of a folder that was just emptied, so a list or progress left over from an earlier scan could go unnoticed when leagues remain. Please cover repeated scans of an unchanged folder, and of one where leagues were added, replaced, damaged, mended or switched between read-only and writable. For the scans that already check progress, compare the full run of messages, and check that reading just outside the list leaves the caller's values alone apart from read-only 0.

The scan builds a list that outlives the call, and the host reads it back afterwards through a count and an indexed getter. State like that can go wrong on the second call in ways the first call cannot show. Entries may pile up, a removed file may stay, or old text may survive under a name whose contents changed. The tests should therefore scan one folder several times within one test.

The present test that scans twice saves one league, scans, removes `a.chp` and scans again. It then expects a count of 0 and a `received` size of 1. That is a useful case but a special one, because the second scan finds nothing. A scan that cleared its list only when the folder turned out empty would pass it, and would still go wrong on a folder that keeps some leagues.

The size check in that test also shows an awkward point in `ProgressWindow`. `received` only grows, so after two scans the test can state a total but not which scan sent what. With a second scan that does send progress, every expectation would have to account for the messages of the first. I want to take the messages of one scan out of the window before the next one starts. `takeReceived` does that with `std::exchange`, handing back the messages and leaving the vector empty.

The tests also differ in how closely they look at progress. One builds the eight expected pairs by hand and compares all of them. The test with the links looks only at `received.back()` and wants 3 and 3. If the messages were (7, 3), (7, 3), (3, 3), that check would pass today. Compared with the full run for a total of 3, which is (1, 3), (2, 3), (3, 3), the same messages fail at the first pair.

So I move the construction of the expected run into `progressOver`, a static function of `ProgressWindow`. For 8 it produces the same pairs as the present loop, from (1, 8) to (8, 8), so the existing eight-file check keeps its strength. For the links it is stricter than before and still proves that the broken link is not counted, because the total in every pair has to be 3. I keep the reasoning about which eight files count in a comment beside the call, since the number 8 means little without it.

Reading outside the list has a similar gap. The present comment says that nothing is written there but read-only 0, yet the loop over 0 and 6 checks only the country, the file name, the first year and the read-only value. If the getter copied "Serie A" into the league buffer for index 6, the loop would not notice. The second year and the folder are unchecked in the same way.

I put the complete check into `expectNothingOutsideList`. It takes its two indexes from the list itself: 0, and one past the current count. With five leagues that gives 0 and 6, exactly the present pair. After the folder is emptied it gives 0 and 1, and index 1 is the interesting one, because it held `a.chp` a moment earlier. The caller's buffers start out as "untouched", so any text copied into them shows up.

The new cases also need the whole list in order rather than a count and one name. `listedNames` reads the count and then each entry's file name into a vector, so one comparison catches a wrong order, a duplicate and a leftover together, and a failure prints both lists. I considered comparing whole entries, but that would need an equality operator and a printer for `Entry`, which is more machinery than these cases deserve. Where contents matter, the test reads that one entry and checks its fields.

The first new case scans an unchanged folder of two leagues twice. Both passes expect `a.chp` and `b.chp` and progress over 2. If a scan appended to the old list, the second pass would read four names, and if positions ran on from the last scan, the second pass would not start at (1, 2). A `SCOPED_TRACE` names the pass, because both run through the same lines.

The second case starts with `a.chp` and `c.chp`, then saves `b.chp` and writes the bytes of `a.chp` over `c.chp`. The new league has to land between the two old ones, which a list that merely gained an entry at the end would fail. The third entry must now report 2001, 2002, Spain and Primera instead of the Serie A league it held before. A result remembered by file name would be caught there. The assertion on the names is fatal, so the entries are not read at positions that do not hold.

The third case cuts `a.chp` to the first half of a valid league. The list then holds just `b.chp`, which moves from position 2 to position 1, while progress still runs over 2, since files that fail to open are counted just like the others. Writing the valid bytes back must bring `a.chp` in again. This separates a file that is gone from one that is there but does not open, and it shows that one failed opening is not held against the name.

The last case follows the read-only value of one league through three scans: writable, read-only, then writable again, expecting 0, 1 and 0. It passes no window, because progress is not its subject. The value depends on the permissions as the test's user meets them, so I use the file's owner bits and nothing more exotic. An account that ignores permissions could probably see a different value, but any check of a read-only league has that dependency.

All of these expectations rest on behaviour the tests already rely on: a copied league opens, half a league does not, names are sorted, and a file that does not open still counts for progress. I leave out the question of what the list holds before any scan, because nothing here settles it. I also avoid asserting anything about other message numbers.

The emptied-folder test keeps its meaning after the switch. It takes the first scan's run, which must be exactly (1, 1), and then requires the window to be empty after the second scan. Together these are stricter than a final size of 1, which a first scan without a message and a second scan with one would also satisfy. No library code has to change for any of this, and the file needs no further headers, since `<utility>` already provides `std::exchange`.

@@ -30,7 +30,19 @@
 public:
     // One entry per message, holding its wParam and lParam; the tests read them as the file's
     // position and the total.
-    std::vector<std::pair<std::intptr_t, std::intptr_t>> received;
+    using Messages = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+    Messages received;
+
+    // The messages since the last call, so that each scan's progress is compared on its own.
+    Messages takeReceived() { return std::exchange(received, {}); }
+
+    // What one scan sends for this many counted files: the positions from 1, each with the total.
+    static Messages progressOver(std::intptr_t total) {
+        Messages messages;
+        for (std::intptr_t file = 1; file <= total; ++file)
+            messages.emplace_back(file, total);
+        return messages;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -103,6 +115,32 @@
         result.folder = folderName.text();
         result.fileName = fileName.text();
         return result;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The file names of the whole list, in its order.
+    Names listedNames() {
+        Names names;
+        const std::uint16_t count = fileNumber();
+        for (std::uint16_t i = 0; i < count; ++i)
+            names.push_back(entry(i + 1).fileName);
+        return names;
+    }
+
+    // Just before and just past the list nothing is written but read-only 0.
+    void expectNothingOutsideList() {
+        for (std::uint16_t index : {0, fileNumber() + 1}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index);
+            const Entry outside = entry(index);
+            EXPECT_EQ(outside.firstYear, 0);
+            EXPECT_EQ(outside.secondYear, 0);
+            EXPECT_EQ(outside.country, "untouched");
+            EXPECT_EQ(outside.league, "untouched");
+            EXPECT_EQ(outside.folder, "untouched");
+            EXPECT_EQ(outside.fileName, "untouched");
+            EXPECT_EQ(outside.readOnly, 0);
+        }
     }
 
     DataLibraryHost& host = DataLibraryHost::instance();
@@ -140,13 +178,10 @@
     detect(&window);
 
     // Hidden files are files: the user's ".brzleague.chp" too.
-    std::vector<std::pair<std::intptr_t, std::intptr_t>> expected;
     // The eight .chp files counted are a, b, c, d, e, f, .hidden and .brzleague. The .txt file,
     // the extensionless temporary and the directory are not. So each message pairs a position from
     // 1 to 8 with the total 8, files that fail to open included.
-    for (std::intptr_t file = 1; file <= 8; ++file)
-        expected.emplace_back(file, 8);
-    EXPECT_EQ(window.received, expected);
+    EXPECT_EQ(window.takeReceived(), ProgressWindow::progressOver(8));
     EXPECT_FALSE(QFile::exists(folder.filePath(".brzAb12Cd")));
     for (const QString& name : usersFiles)
         EXPECT_EQ(testsupport::readFile(folder.filePath(name)), valid) << name.toStdString();
@@ -176,14 +211,7 @@
         EXPECT_EQ(found.readOnly, cases[i].readOnly);
     }
 
-    // Outside the list nothing is written but read-only 0.
-    for (std::uint16_t index : {0, 6}) {
-        const Entry outside = entry(index);
-        EXPECT_EQ(outside.country, "untouched");
-        EXPECT_EQ(outside.fileName, "untouched");
-        EXPECT_EQ(outside.firstYear, 0);
-        EXPECT_EQ(outside.readOnly, 0);
-    }
+    expectNothingOutsideList();
 }
 
 // A league built under a temporary's name is no league of the folder yet:
@@ -224,8 +252,9 @@
     detect(&window);
 
     ASSERT_EQ(fileNumber(), 3);
-    // The last message reports 3 of 3, so the broken link is not even counted in the total.
-    EXPECT_EQ(window.received.back(), std::make_pair(std::intptr_t{3}, std::intptr_t{3}));
+    // Three messages, each with the total 3: the broken link is not even counted.
+    EXPECT_EQ(window.takeReceived(), ProgressWindow::progressOver(3));
+    expectNothingOutsideList();
     // The order b, C, D shows case is ignored: compared by byte value, D.CHP and C.chp would come
     // before b.chp.
     const std::pair<const char*, std::uint16_t> expected[] = {
@@ -242,12 +271,14 @@
     detect(&window);
     ASSERT_EQ(fileNumber(), 1);
 
+    EXPECT_EQ(window.takeReceived(), ProgressWindow::progressOver(1));
     QFile::remove(folder.filePath("a.chp"));
-    // The second scan finds nothing and posts no progress, leaving only the single message from
-    // the first scan.
+    // The second scan finds nothing and posts no progress, and the first scan's entry can no
+    // longer be read.
     detect(&window);
     EXPECT_EQ(fileNumber(), 0);
-    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_TRUE(window.received.empty());
+    expectNothingOutsideList();
 }
 
 TEST_F(DataFolderScanTest, ScansWithItsOwnProgressWindowWithoutACallerWindow) {
@@ -257,6 +288,81 @@
     detect(nullptr);
     EXPECT_EQ(fileNumber(), 2);
     EXPECT_EQ(entry(2).league, "Ligue 1");
+}
+
+// Each scan builds the list anew and counts its progress from 1 again.
+TEST_F(DataFolderScanTest, ScansAnUnchangedFolderTwiceAlike) {
+    saveLeague("a", 2001, "Spain", "Primera");
+    saveLeague("b", 2002, "France", "Ligue 1");
+    ProgressWindow window;
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan);
+        detect(&window);
+        EXPECT_EQ(listedNames(), (Names{"a.chp", "b.chp"}));
+        EXPECT_EQ(window.takeReceived(), ProgressWindow::progressOver(2));
+        expectNothingOutsideList();
+    }
+}
+
+TEST_F(DataFolderScanTest, ListsWhatWasAddedOrReplacedSinceTheLastScan) {
+    const QByteArray primera = saveLeague("a", 2001, "Spain", "Primera");
+    saveLeague("c", 2003, "Italy", "Serie A");
+    ProgressWindow window;
+    detect(&window);
+    ASSERT_EQ(listedNames(), (Names{"a.chp", "c.chp"}));
+    EXPECT_EQ(entry(2).league, "Serie A");
+    EXPECT_EQ(window.takeReceived(), ProgressWindow::progressOver(2));
+
+    // b.chp belongs between the two; c.chp keeps its name but holds another league.
+    saveLeague("b", 2002, "France", "Ligue 1");
+    folder.write("c.chp", primera);
+    detect(&window);
+    ASSERT_EQ(listedNames(), (Names{"a.chp", "b.chp", "c.chp"}));
+    EXPECT_EQ(window.takeReceived(), ProgressWindow::progressOver(3));
+    EXPECT_EQ(entry(2).league, "Ligue 1");
+    const Entry replaced = entry(3);
+    EXPECT_EQ(replaced.firstYear, 2001);
+    EXPECT_EQ(replaced.secondYear, 2002);
+    EXPECT_EQ(replaced.country, "Spain");
+    EXPECT_EQ(replaced.league, "Primera");
+    expectNothingOutsideList();
+}
+
+// A file cut short leaves the list, though it still counts for the progress,
+// and is back once it is whole again.
+TEST_F(DataFolderScanTest, LeavesOutAFileDamagedSinceTheLastScanUntilItIsMended) {
+    const QByteArray valid = saveLeague("a", 2001, "Spain", "Primera");
+    saveLeague("b", 2002, "France", "Ligue 1");
+    ProgressWindow window;
+    detect(&window);
+    EXPECT_EQ(listedNames(), (Names{"a.chp", "b.chp"}));
+    EXPECT_EQ(window.takeReceived(), ProgressWindow::progressOver(2));
+
+    folder.write("a.chp", valid.left(valid.size() / 2));
+    detect(&window);
+    EXPECT_EQ(listedNames(), (Names{"b.chp"}));
+    EXPECT_EQ(entry(1).league, "Ligue 1");
+    EXPECT_EQ(window.takeReceived(), ProgressWindow::progressOver(2));
+    expectNothingOutsideList();
+
+    folder.write("a.chp", valid);
+    detect(&window);
+    EXPECT_EQ(listedNames(), (Names{"a.chp", "b.chp"}));
+    EXPECT_EQ(entry(1).league, "Primera");
+}
+
+TEST_F(DataFolderScanTest, FollowsTheReadOnlyStateFromScanToScan) {
+    saveLeague("a", 2001, "Spain", "Primera");
+    detect(nullptr);
+    EXPECT_EQ(entry(1).readOnly, 0);
+
+    QFile(folder.filePath("a.chp")).setPermissions(QFile::ReadOwner);
+    detect(nullptr);
+    EXPECT_EQ(entry(1).readOnly, 1);
+
+    QFile(folder.filePath("a.chp")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    detect(nullptr);
+    EXPECT_EQ(entry(1).readOnly, 0);
 }
 
 // A league file whose name is another system's encoding ("été" in
